A voice call needs two things from the web view: page timers that keep their rate while the window is minimised, and the screen wake lock. The call setup on the web view's settings takes care of the timers only. Whether the page has the wake lock API at all is left to the default of the installed WebKitGTK, so a call could let the screen go dark even though we grant that permission. Please have the call setup switch the wake lock API on as well, and keep the timer behaviour as it is. An engine that does not know one of these features must still get the other.

`enable_call_facilities` walks the list from `webkit_settings_get_all_features` and compares each identifier with one constant, `kHiddenTimerThrottling`. On a match it passes FALSE to `webkit_settings_set_feature_enabled`. Every other feature keeps whatever state the engine gives it. That covers the 240 ms audio exchange, which a throttled hidden page would starve, but it is only half of what a call needs.

The other half is the screen wake lock. The declaration of this function describes the needs of a voice call as steady timers and the wake lock, and the shell calls both `enable_call_facilities` and `install_permission_answers`. The permission answer only helps if the page has a wake lock API to use. If an engine build ships with that feature off, the page has nothing to request, and a granted permission changes nothing. Recent WebKitGTK releases probably have it on by default, but a call should not depend on a default that we never state.

The smallest fix would be a second constant and a second comparison in the loop. I prefer a small table, because the two features need opposite states: throttling must be off and the wake lock API must be on. With two separate branches, the identifier, the wanted state and the reason for it would sit in different places. `kCallFeatures` keeps them together, with the reason as a comment on each entry, so the explanation about stretched timers moves there from the function body. The lookup goes into `find_call_feature`, which returns the matching entry or null, and the loop then only has to apply `wanted->enabled`.

I also considered iterating over the table and searching the engine's list for each entry. It would give the same result, but it means an inner loop over an index-based C API for every entry. Walking the engine's list once and looking each identifier up in a table of two is simpler. It also keeps the present tolerance: a feature that the engine does not list never comes up in the walk, so it is passed over without affecting the other one.

Two identifiers show the difference. For `HiddenPageDOMTimerThrottling`, the present comparison is true and the feature is set to FALSE; with the table, the lookup finds the first entry and sets the same FALSE. For `ScreenWakeLockAPI`, the present comparison is false, so the feature keeps the engine's default. With the table, the lookup finds the second entry and sets TRUE. Any identifier outside the table gives null and is left alone, as it is now.

The name `ScreenWakeLockAPI` is the one thing here that the compiler cannot check. A wrong identifier would never match, and the wake lock would silently stay at the default. The name fits the pattern of the identifier already in use, which appears to be WebKit's preference name without a trailing "Enabled". It still has to be checked against the feature list of the WebKitGTK versions we support.

The signature of `enable_call_facilities` stays the same, so the shell's call needs no change. What a caller can notice is that the settings object it passes in now has the wake lock API on, wherever the engine offers that feature. Where the default is already on, setting TRUE again should have no effect. The table can be `constexpr`, since it holds only string views and `gboolean` values, and `<algorithm>` and `<array>` are the only new includes.

A test should create a `WebKitSettings`, first put both features into the wrong state, then call `enable_call_facilities` and read them back with `webkit_settings_get_feature_enabled`. Starting from the wrong state matters, because otherwise an engine default of TRUE would let the wake lock check pass without our code doing anything. The test should also assert that both identifiers occur in the engine's list, since that is what would expose a misspelt or renamed feature. A third check could confirm that some unrelated feature keeps its state.

@@ -1,5 +1,7 @@
 #include "shell/web_view_facilities.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/web_process_environment.hpp"
@@ -9,7 +11,22 @@
 namespace {
 
 constexpr std::string_view kWakeLockPermission = "screen-wake-lock";
-constexpr const char* kHiddenTimerThrottling = "HiddenPageDOMTimerThrottling";
+
+// A feature of the engine, by WebKit's identifier for it, and the state a
+// voice call needs it in.
+struct CallFeature {
+  std::string_view identifier;
+  gboolean enabled;
+};
+
+constexpr std::array kCallFeatures{
+    // WebKitGTK stretches the timers of a hidden page to a second or more,
+    // which would starve a call's 240 ms audio exchange while minimised.
+    CallFeature{"HiddenPageDOMTimerThrottling", FALSE},
+    // Without this API the page has no way to keep the screen on during a
+    // call, whatever the answer to its permission query.
+    CallFeature{"ScreenWakeLockAPI", TRUE},
+};
 
 struct FeatureListDeleter {
   void operator()(WebKitFeatureList* list) const { webkit_feature_list_unref(list); }
@@ -18,6 +35,14 @@
 struct TextDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
+
+// The entry of kCallFeatures with this identifier, or null if a call does not
+// depend on the feature.
+const CallFeature* find_call_feature(std::string_view identifier) {
+  const auto entry = std::find_if(kCallFeatures.begin(), kCallFeatures.end(),
+                                  [&](const CallFeature& feature) { return feature.identifier == identifier; });
+  return entry != kCallFeatures.end() ? &*entry : nullptr;
+}
 
 gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
   WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
@@ -36,14 +61,13 @@
 }
 
 void enable_call_facilities(WebKitSettings* settings) {
-  // WebKitGTK stretches the timers of a hidden page to a second or more,
-  // which would starve a call's 240 ms audio exchange while minimised.
+  // This walks the engine's own list, so a feature that the installed
+  // WebKitGTK does not know is passed over and the others still take effect.
   std::unique_ptr<WebKitFeatureList, FeatureListDeleter> features(webkit_settings_get_all_features());
   for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-    if (std::string_view(webkit_feature_get_identifier(feature)) == kHiddenTimerThrottling) {
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
-    }
+    const CallFeature* wanted = find_call_feature(webkit_feature_get_identifier(feature));
+    if (wanted != nullptr) webkit_settings_set_feature_enabled(settings, feature, wanted->enabled);
   }
 }
 
